The played-game test says that F6 takes the newest quick save and puts the hero back where F5 saved him, but its run cannot show this. The hero does not walk between F2, F5 and F6, so the place comparison after F6 also holds when the load leaves him where he stands or takes the named save. The run should also make a quick save at a place the hero has walked to, and load it with F6 while he stands elsewhere. It should check the file, the hero's place and his items. The present checks stay.

The order of the run is in the `Step` enum. After the named save come `PressF5`, `WaitForQuickSave` and `WaitForQuickLoad`, and only then `WalkAway` and `WaitForWalk`. The hero is therefore never sent anywhere between the quick save and the quick load. He is not sent anywhere between the F2 save and the F5 save either, so both files hold the same place.

The assertions claim more than that. The check on `game.quickLoadedX` against `game.quickX` carries the text "the newest quick save is the one of F5", and the comment above it says that the quick load takes the newest. Neither statement rests on anything the comparison can tell apart, because the hero's place before the load, the place in the quick save and the place in the named save are all the same.

Suppose the hero stands at (250, 380) when F2, F5 and F6 are pressed. If F6 restores the quick save, `quickLoadedX` is 250 and the check passes. If F6 enters the scene again and leaves the hero's place alone, the value is still 250. If F6 reads the named save by mistake, it is 250 once more. The tolerance of 1.0f plays no part here, because the three outcomes give the same number.

What the first F6 does prove is that the saved scene is entered again, since `passes.scenes` gets another entry. That is worth keeping, and so is the comparison of the hero's place, which would still notice a load that puts him at some default place. I keep both checks and only change the comment and the message, so that they promise no more than the run shows there.

For a real proof, the saved place must differ from the place where the hero stands when F6 is pressed. It should also differ from the place in the named save. The run already has a second place: after the first quick load the hero walks off, `walkedX` and `walkedY` record where he stops, and an existing check requires that to be more than 5 away from the named save's hero.

So I make a second quick save as soon as that walk is over. The F3 load then takes the hero back to the place of F2 exactly as it does today, and a second F6 follows from there. With the named place at (250, 380) and the walk ending at (440, 400), F6 must give 440 and 400. A load that leaves the hero alone gives 250, and so does one that takes the named save or the first quick save. All of these now fail.

The simplest alternative is to put the walk between the first F5 and the first F6. I avoid it because at that point the look verb has just been chosen on the aim wheel, and a click on the floor probably does not walk the hero with that verb. The walk after the first quick load is known to work, so building on it needs no new assumption about verbs or about another walkable point.

Another alternative is to press F6 a second time after the walk without saving again. That would show that the hero is moved, but the named save and the quick save would still hold one and the same place. The second F5 costs one more pair of steps and separates the two files as well.

The quick save is named after its minute, so the second one usually has the same name as the first and replaces it. When the minute turns, it gets a name of its own. The new step looks under the name at the press and under the name once the caption has gone, and keeps the later one that exists. Both cases are then covered, and in both the second file is the newest quick save.

A file under the right name is not enough as evidence, because the first quick save may still be there if the second F5 writes nothing. For that reason the test reads the file after the run and compares its hero with `walkedX` and `walkedY`. A leftover first save holds the other place and fails that comparison, so the existence check only has to stop a run that found no file at all.

The file gets the same checks as the named one: the size from `kSaveBaseBytes` and `kSaveItemBytes`, acceptance by `CheckSaveBytes`, the scene and the hero. With two items the size is 1135 + 2 * 3556 = 8247 bytes. This also shows that a game restored by F6 can be saved again with both items. After the second load I compare the item names with the key and the tin.

Before comparing the final place, the test also requires that the place after F3 and the place in the second file lie more than 2 apart. A difference of 1.0 on both axes is a distance of about 1.41, so 2.0f is beyond what the two `EXPECT_NEAR` checks can forgive. The existing checks imply this distance for a correct run, and the assertion states directly why the last comparison has meaning.

The extra load adds one more entry of the office, so the expected list of scenes becomes four times "SC001.CCG" and then "SC008B.CCG". The F10 step now starts from the walked place instead of the place of F2. That should not matter for the quit question, because the step waits for `Ready()` as before, and the expected quit scene stays the same.

The new waiting steps follow the file's habit of ending the run when something does not happen: after 20000 ms of the time line they call `StoppedAt`, and the check on `Step::Done` then reports which step was reached. The second quick load waits under the same conditions as the F3 load, including the 500 ms after the pass is entered, so the hero's place is read only once he stands and may act.

@@ -2,8 +2,9 @@
 // started by the program's own entry, driven by the mouse and the keyboard as a player
 // drives it. In the office: the tin taken, the inventory screen opened with F1 and the key
 // used on the tin there; a verb chosen on the aim wheel; a save named in the save dialog
-// (F2); a quick save (F5) and a quick load (F6); the named save loaded through the load
-// dialog (F3) with the hero back where he stood; F10 and a yes to the quit question, and the
+// (F2); a quick save (F5) and a quick load (F6); a second quick save where the hero has walked
+// to; the named save loaded through the load dialog (F3) with the hero back where he stood; a
+// quick load from there, the hero at the second place; F10 and a yes to the quit question, and the
 // farewell scene faded in. A second game, started with "load" from the front end, shows the
 // load dialog in its first frame; Esc cancels it and the office plays on. Every save the
 // runs wrote is one that the game's own save reader takes.
@@ -99,7 +100,9 @@
   PressF2, WaitForSaveDialog, TypeName, WaitForSaved,
   PressF5, WaitForQuickSave, WaitForQuickLoad,
   WalkAway, WaitForWalk,
+  PressF5Again, WaitForSecondQuickSave,
   PressF3, WaitForLoadDialog, ClickListed, PressEnter, WaitForLoaded,
+  PressF6Again, WaitForSecondQuickLoad,
   PressF10, WaitForFarewell, Done
 };
 
@@ -146,6 +149,14 @@
   size_t passesBeforeLoad = 0;
   std::string sceneAfterLoad;
   float loadedX = 0, loadedY = 0;
+  // The second quick save, made where the hero has walked to, and its load from the place
+  // of F2.
+  std::string secondBefore;   // its name at the press
+  std::string secondWritten;  // and the one it was found under
+  size_t passesBeforeSecondLoad = 0;
+  std::string sceneAfterSecondLoad;
+  float secondLoadedX = 0, secondLoadedY = 0;
+  std::vector<std::string> itemsAfterSecondLoad;
   // 6. The quit scene.
   size_t passesBeforeQuit = 0;
   bool quitQuestionShown = false;
@@ -402,6 +413,26 @@
       if (Ready(1000)) {
         game.walkedX = HeroState.x;
         game.walkedY = HeroState.y;
+        Next(Step::PressF5Again);
+      }
+      break;
+    case Step::PressF5Again:
+      // The hero stands apart from the place of F2 and of the first F5: a quick save here
+      // is told from both by its hero.
+      if (Ready()) {
+        game.secondBefore = QuickSaveNameNow();
+        game.keys.Press(kF5);
+        Next(Step::WaitForSecondQuickSave);
+      }
+      break;
+    case Step::WaitForSecondQuickSave:
+      if (fake::NowMs() > game.stepAt + 20000) return (void)StoppedAt(game.step);
+      if (Ready(500)) {
+        // Within the first one's minute it replaces that file; when the minute has turned
+        // it has a name of its own.
+        for (const std::string& n : {game.secondBefore, QuickSaveNameNow()})
+          if (SaveExists(n)) game.secondWritten = n;
+        if (game.secondWritten.empty()) return (void)StoppedAt(game.step);
         Next(Step::PressF3);
       }
       break;
@@ -447,6 +478,26 @@
         game.sceneAfterLoad = game.passes.scenes.back();
         game.loadedX = HeroState.x;
         game.loadedY = HeroState.y;
+        Next(Step::PressF6Again);
+      } else if (fake::NowMs() > game.stepAt + 20000) {
+        StoppedAt(game.step);
+      }
+      break;
+    case Step::PressF6Again:
+      // From the place of F2 to the one of the second quick save.
+      if (Ready()) {
+        game.passesBeforeSecondLoad = game.passes.scenes.size();
+        game.keys.Press(kF6);
+        Next(Step::WaitForSecondQuickLoad);
+      }
+      break;
+    case Step::WaitForSecondQuickLoad:
+      if (inPass && game.passes.scenes.size() > game.passesBeforeSecondLoad &&
+          fake::NowMs() > game.passes.enteredAt + 500 && Ready()) {
+        game.sceneAfterSecondLoad = game.passes.scenes.back();
+        game.secondLoadedX = HeroState.x;
+        game.secondLoadedY = HeroState.y;
+        game.itemsAfterSecondLoad = InventoryNames();
         Next(Step::PressF10);
       } else if (fake::NowMs() > game.stepAt + 20000) {
         StoppedAt(game.step);
@@ -516,8 +567,9 @@
   const int code = PlaySampleGame(&WatchGame);
   EXPECT_EQ(code, 1) << "closing the window ends the program through its farewell";
   EXPECT_EQ(int(game.step), int(Step::Done)) << "the run stopped short";
-  EXPECT_EQ(game.passes.scenes, (std::vector<std::string>{"SC001.CCG", "SC001.CCG", "SC001.CCG", "SC008B.CCG"}))
-      << "the office, entered again by F6 and by F3, then the quit scene";
+  EXPECT_EQ(game.passes.scenes, (std::vector<std::string>{"SC001.CCG", "SC001.CCG", "SC001.CCG",
+                                                          "SC001.CCG", "SC008B.CCG"}))
+      << "the office, entered again by F6, by F3 and by F6 once more, then the quit scene";
 
   // 1. Two items with the hero, the key used on the tin in the inventory screen.
   EXPECT_EQ(game.beforeScreen, std::vector<std::string>{"PUSZKA.PBM"});
@@ -555,10 +607,11 @@
   EXPECT_NEAR(namedSave.hero.x, game.savedX, 1.0f) << "the save holds the hero where he stood";
   EXPECT_NEAR(namedSave.hero.y, game.savedY, 1.0f);
 
-  // 4. The quick save has the name of its minute, and the quick load takes the newest.
+  // 4. The quick save has the name of its minute, and the quick load enters its scene again.
+  // The hero has not walked since F2: which save F6 takes shows only at the end of 5.
   EXPECT_FALSE(game.quickWritten.empty()) << "F5 writes " << game.quickBefore;
   EXPECT_EQ(game.sceneAfterQuickLoad, "SC001.CCG") << "F6 enters the saved scene again";
-  EXPECT_NEAR(game.quickLoadedX, game.quickX, 1.0f) << "the newest quick save is the one of F5";
+  EXPECT_NEAR(game.quickLoadedX, game.quickX, 1.0f) << "the hero still stands where F5 saved him";
   EXPECT_NEAR(game.quickLoadedY, game.quickY, 1.0f);
 
   // 5. The load dialog lists the named save; loaded, the hero is back at the saved place.
@@ -580,6 +633,27 @@
   EXPECT_NEAR(game.loadedX, namedSave.hero.x, 1.0f) << "the hero stands where he was saved";
   EXPECT_NEAR(game.loadedY, namedSave.hero.y, 1.0f);
 
+  // The second quick save holds the place he had walked to, and F6 takes him there from the
+  // place of F2: neither the named save nor the first quick save would.
+  EXPECT_FALSE(game.secondWritten.empty()) << "the second F5 writes " << game.secondBefore;
+  const Bytes second = ReadHostFile(fs::path("SAVEGAME") / game.secondWritten);
+  EXPECT_EQ(second.size(), kSaveBaseBytes + kSaveItemBytes * game.itemsAtSave)
+      << "both items are in a save made after a load";
+  CheckedSave secondSave;
+  ASSERT_EQ(CheckSaveBytes(second.data(), second.size(), false, secondSave), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(secondSave.scene)), "SC001.CCG");
+  EXPECT_NEAR(secondSave.hero.x, game.walkedX, 1.0f)
+      << game.secondWritten << " is the save of the second F5, not the first one left there";
+  EXPECT_NEAR(secondSave.hero.y, game.walkedY, 1.0f);
+  EXPECT_GT(std::hypot(game.loadedX - secondSave.hero.x, game.loadedY - secondSave.hero.y), 2.0f)
+      << "F6 is pressed further from the saved place than the checks below forgive";
+  EXPECT_EQ(game.sceneAfterSecondLoad, "SC001.CCG");
+  EXPECT_NEAR(game.secondLoadedX, secondSave.hero.x, 1.0f)
+      << "F6 takes the newest quick save and puts the hero at its place";
+  EXPECT_NEAR(game.secondLoadedY, secondSave.hero.y, 1.0f);
+  EXPECT_EQ(game.itemsAfterSecondLoad, (std::vector<std::string>{"KLUCZ.PBM", "PUSZKA.PBM"}))
+      << "both items are with the hero after the load";
+
   // 6. F10 and a yes.
   EXPECT_EQ(game.sceneAfterQuit, "SC008B.CCG") << "the quit scene";
   EXPECT_TRUE(game.fadePendingSeen) << "entered with a fade-in";
